The control channel benchmark always sends 3000 latency moves, then drags for 10 s at 1000 Hz against a child acknowledging after 5 ms, and it ignores its command line. Let a developer choose these four figures with `--latency-moves`, `--drag-rate-hz`, `--drag-seconds` and `--drag-ack-delay-ms`, so flow control can be measured at other touch rates and with slower phones without a rebuild. The drag's result names should carry the rate used. A run without arguments must print the same result names as today. Provide `--help`, and refuse unknown arguments and unusable values with a message.

The benchmark has two runs, and the figures that shape them are written into `main`. The latency run sends `samples`, fixed at 3000, moves. The drag run uses `dragSamples`, fixed at 10000, places each sample at `dragStartNs + i * 1000000LL`, and passes 5000 as the child's acknowledgement delay in microseconds. `argc` and `argv` reach `QCoreApplication` and go no further, so a developer who wants another workload has to change the source and rebuild.

That matters because the drag exists to show flow control at work, and its behaviour depends on the ratio between the sampling rate and the acknowledgement delay. `TouchFlow` allows at most two moves in flight and coalesces the rest. At 1000 Hz with a 5 ms delay, moves arrive much faster than they are acknowledged, so coalescing is always active. At 120 Hz a move comes about every 8.3 ms, so each one can be acknowledged before the next. Both cases are worth measuring, and so is a child that takes 50 ms.

I want four options: the number of latency moves, the drag's rate, its duration and its acknowledgement delay. They do not correspond one to one to the figures in the code, because `dragSamples` is the product of the rate and the duration. I leave the 2 ms pause between latency moves alone, because its comment says it is slow enough that flow control never holds a move back, and a tunable pause could quietly break that.

Environment variables would be an alternative, but a mistyped variable name is silently ignored, and the developer would then read default results as if they were the requested ones. The command line is better because a mistake can be refused. `QCommandLineParser` belongs to QtCore, which the file already uses, and it provides `--help` and the refusal of unknown options, so I do not need to walk `argv` by hand.

The defaults go in one small `Options` struct, and the parser's default values are taken from it. The help text then shows the figures the run really uses, and no second copy of a number can drift. Without arguments the values are 3000 moves, 1000 Hz, 10 s and 5 ms, which is today's workload.

The sample times need care. At 1000 Hz the interval is exactly 1000000 ns, but at 120 Hz it is not a whole number of nanoseconds. If I rounded the interval once and multiplied it by `i`, the error would grow through the drag. I compute `i * 1000000000LL / options.dragRateHz` instead, which multiplies first and rounds each deadline on its own.

Take the defaults as an example. Sample 1 falls 1000000 ns after the start and sample 10000 falls 10000000000 ns after it, both now and with the new expression. With `--drag-rate-hz 120 --drag-seconds 2`, the present program ignores the arguments and still sends 10000 samples over 10 s. The new one sends 240 samples, the first at 8333333 ns and the last at exactly 2000000000 ns.

The result names must follow the rate. Both final `printf` calls spell out `drag_1000hz`, and printing a 120 Hz drag under that name would be wrong. I build the prefix from the rate, so the example above prints `drag_120hz_lines_per_s` and `drag_120hz_max_moves_in_flight`, while the default run keeps `drag_1000hz_lines_per_s` and its companion. The acknowledgement delay does not appear in the name, so anyone comparing delays has to keep track of the command line used.

Each value needs a range. A latency move carries its index as its x position, which is a `quint16`, and `calledNs` probably serves to match that position back to the time of the call. Beyond 65535 the positions would wrap and calls would become ambiguous, so I take `ControlProtocol::kCoordinateMaximum` as the upper bound. The lower bound is 1, because percentiles of no samples mean nothing.

For the drag I accept 1 to 10000 Hz, 1 to 600 s and a delay of 0 to 1000 ms. The largest drag is 6000000 samples, which fits an `int`, and the product with 1000000000 stays far inside a `long long`. The drag already spreads its index over x and y through the remainder and quotient by 65536, so its length does not meet the limit that applies to the latency run. A delay of 0 is useful too, since it shows the drag against a child that answers at once.

The wait after the release also depends on the delay. Today the drag sleeps 50 ms after `TouchPhase::Up`, which is ample for 5 ms. However, `TouchFlow` holds the release back until the moves before it are acknowledged, and the release first goes out as a move. Up to three moves can therefore precede it, and with a delay of 100 ms the 50 ms wait would end before it was written. I sleep for the larger of 50 ms and four delays: still 50 ms by default, and 400 ms for a delay of 100 ms.

Bad input should stop the program before any measurement. `--drag-rate-hz fast` or `--latency-moves 70000` prints the option, its range and the text received, and the program returns 1, as `main` already does when a run fails. A stray argument such as a bare `5000` is refused as well, because it is most likely a value whose option name was forgotten. Parsing comes before the `QTemporaryDir` is created, since `QCommandLineParser::process` exits directly for `--help` and unknown options, and nothing is then left behind.

One visible change is that arguments ignored until now make the program fail. A script that launches the benchmark probably passes none, but that still has to be checked. The opening comment also needs updating, because it gives the drag's duration, rate and delay as fixed facts. It should present them as the defaults and name the options.

This is a benchmark, so timings are poor material for assertions, but a few properties can be checked. A run without arguments should print the same four result names. A run at 120 Hz should print the `drag_120hz` names, and its maximum of moves in flight should never exceed two. `--latency-moves 0` and `--latency-moves 65536` should both be refused, while 1 and 65535 are accepted. With a single move, `percentile` returns that one sample for both fractions, so the smallest run is still well defined.

@@ -2,13 +2,18 @@
 // (control_bench_child), placed where the development lookup finds it:
 //   touch_to_child_us_p50/p99: from the call of touch() on the main thread to the child's read
 //     of the line, with a child that acknowledges at once;
-//   drag_1000hz_lines_per_s and drag_1000hz_max_moves_in_flight: a 10 s drag sampled at 1000 Hz
-//     against a child that acknowledges each move 5 ms after reading it.
+//   drag_1000hz_lines_per_s and drag_1000hz_max_moves_in_flight: a drag, by default of 10 s
+//     sampled at 1000 Hz, against a child that acknowledges each move some time after reading it,
+//     by default 5 ms. The names carry the rate of the drag.
+// The options --latency-moves, --drag-rate-hz, --drag-seconds and --drag-ack-delay-ms change the
+// two runs; --help describes them.
 
 #include "control/ControlBridge.h"
 
 #include "platform/MonotonicClock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -89,11 +94,86 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// The figures of the two runs that the command line can change, with their defaults.
+struct Options
+{
+    int latencyMoves = 3000;
+    int dragRateHz = 1000;
+    int dragSeconds = 10;
+    int dragAckDelayMs = 5;
+};
+
+QCommandLineOption numberOption(const QString& name, const QString& description, int defaultValue)
+{
+    const QString value = QString::number(defaultValue);
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(description, value),
+                              QStringLiteral("number"), value);
+}
+
+// Reads the value of `option` into `number`; false, with the reason printed, when it is not a
+// whole number within minimum…maximum.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int maximum, int* number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        std::fprintf(stderr, "bench_control: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line into `options`, which holds the defaults; false, with the reason
+// printed, when it cannot be used. Exits by itself for --help and for an unknown option.
+bool parseOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption latencyMoves = numberOption(
+        QStringLiteral("latency-moves"), QStringLiteral("Moves sent to measure the latency"),
+        options->latencyMoves);
+    const QCommandLineOption dragRateHz = numberOption(
+        QStringLiteral("drag-rate-hz"), QStringLiteral("Samples per second of the drag"),
+        options->dragRateHz);
+    const QCommandLineOption dragSeconds = numberOption(
+        QStringLiteral("drag-seconds"), QStringLiteral("Duration of the drag in seconds"),
+        options->dragSeconds);
+    const QCommandLineOption dragAckDelayMs = numberOption(
+        QStringLiteral("drag-ack-delay-ms"),
+        QStringLiteral("Milliseconds the child waits before acknowledging a move of the drag"),
+        options->dragAckDelayMs);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the latency and the flow control of the control channel."));
+    parser.addHelpOption();
+    parser.addOptions({latencyMoves, dragRateHz, dragSeconds, dragAckDelayMs});
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "bench_control: unexpected argument \"%s\"\n",
+                     qPrintable(unexpected.constFirst()));
+        return false;
+    }
+    // Each latency move has an x position of its own, hence the limit on their number.
+    return readNumber(parser, latencyMoves, 1, ControlProtocol::kCoordinateMaximum,
+                      &options->latencyMoves)
+        && readNumber(parser, dragRateHz, 1, 10000, &options->dragRateHz)
+        && readNumber(parser, dragSeconds, 1, 600, &options->dragSeconds)
+        && readNumber(parser, dragAckDelayMs, 0, 1000, &options->dragAckDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     QTemporaryDir directory;
     const QString childDirectory =
         directory.filePath(QStringLiteral(".build/control-dist/control-bridge"));
@@ -103,7 +183,7 @@
     QDir::setCurrent(directory.path());
 
     // Latency: one move every 2 ms, slow enough that flow control never holds one back.
-    const int samples = 3000;
+    const int samples = options.latencyMoves;
     std::map<long, long long> calledNs;
     ChildRecord latencyRecord;
     const bool latencyRan = runChild(
@@ -131,22 +211,23 @@
     std::printf("touch_to_child_us_p99: %.1f us\n", percentile(latenciesUs, 0.99));
     std::fflush(stdout);
 
-    // A 10 s drag at 1000 samples a second against a child acknowledging after 5 ms.
-    const int dragSamples = 10000;
+    // A steady drag against a child that acknowledges late.
+    const int dragSamples = options.dragRateHz * options.dragSeconds;
     long long dragStartNs = 0, dragEndNs = 0;
     ChildRecord dragRecord;
     const bool dragRan = runChild(
-        5000,
+        options.dragAckDelayMs * 1000,
         [&](ControlBridge& bridge) {
             bridge.touch(TouchPhase::Down, 0, 0);
             dragStartNs = monotonicNowNs();
             for (int i = 1; i <= dragSamples; ++i) {
-                sleepUntil(dragStartNs + i * 1000000LL);
+                sleepUntil(dragStartNs + i * 1000000000LL / options.dragRateHz);
                 bridge.touch(TouchPhase::Move, quint16(i % 65536), quint16(i / 65536));
             }
             dragEndNs = monotonicNowNs();
             bridge.touch(TouchPhase::Up, 0, 0);
-            QThread::msleep(50);
+            // The release waits for the acknowledgement of up to three moves before it.
+            QThread::msleep(ulong(std::max(50, 4 * options.dragAckDelayMs)));
         },
         &dragRecord);
     if (!dragRan)
@@ -155,8 +236,9 @@
         dragRecord.lines.begin(), dragRecord.lines.end(), [&](const ChildRecord::Line& line) {
             return line.readNs >= dragStartNs && line.readNs <= dragEndNs;
         });
-    std::printf("drag_1000hz_lines_per_s: %.0f lines/s\n",
+    std::printf("drag_%dhz_lines_per_s: %.0f lines/s\n", options.dragRateHz,
                 double(linesDuringDrag) / (double(dragEndNs - dragStartNs) / 1e9));
-    std::printf("drag_1000hz_max_moves_in_flight: %d moves\n", dragRecord.maximumMovesInFlight);
+    std::printf("drag_%dhz_max_moves_in_flight: %d moves\n", options.dragRateHz,
+                dragRecord.maximumMovesInFlight);
     return 0;
 }
